With reference_stored set, a state that holds two or more stored blocks can come out damaged. A chunk tag or length written behind them can land on the wrong bytes of data, or a tag can be missing without any sign of it. Tags and lengths should end up exactly where they do when the blocks are copied, whatever the sizes of the blocks before them. A four-byte place that touches a referenced block has no home in data: put32_at should throw std::out_of_range for it, begin should leave the tag unwritten, and neither should change any bytes.

The writer deals with two kinds of offset. An offset in the state counts each byte written so far, including the blocks that put_stored_bytes only references. An index into data does not count those blocks, because data does not hold them. in_data converts the first kind into the second, and both begin and put32_at depend on it to find bytes that are already written.

The conversion goes wrong because it reuses its own parameter. For each referenced range it tests r.at < at and then subtracts r.size from at. After the first subtraction, at is no longer an offset in the state, but the next r.at still is. From the second referenced range on, the comparison mixes the two kinds of offset, and a range that really lies before the place can be taken for one behind it.

Take eight bytes of header, a referenced block of 1000 bytes at offset 8, another eight-byte header at 1008, and a referenced block of 100 bytes at 1016. A third chunk then starts at 1116, and its length field is at 1120. For 1120 the present loop subtracts 1000 and gets 120, then asks whether 1016 < 120, and so ignores the second block. The result is 120, where the correct index is 20.

What follows depends on how much data there is. If the third chunk already has 200 bytes of values after its header, data holds 224 bytes, so the length overwrites four of those values at index 120 and the real field keeps its old content. The tag at 1116 maps to 116 instead of 16. When begin runs, data probably ends just behind the new header, so its size test fails and the tag is silently skipped.

The sizes decide whether the fault shows. With a single referenced block the result is always right, and it is also right when the second block is clearly larger than the first. Two blocks of 1000 bytes are a nasty middle case: the length at 2020 becomes 1020, which is still above 1016, and ends correctly at 20. The tag at 2016 becomes 1016, which is not above 1016, so it stays wrong. Cartridge slots store their ROM with put_stored_bytes, so a machine with two cartridges probably reaches this.

The cure for the main fault is to leave at alone and sum the missing bytes in a separate variable, which is subtracted once after the loop. Each comparison is then between two offsets in the state. Walking the ranges backwards would help too, because a subtraction would still leave at behind the remaining ranges, but it would rely on the order of stored. Sorting or stopping early would make the result depend on the order of stored, and the plain sum does not need that.

The same function has a second weakness: it looks at the first byte only, while both callers write four. With a referenced block of 4 bytes at offset 8, offset 10 lies inside the block, yet it maps to index 6 and the write hits unrelated values. With a block of 1000 bytes at offset 8, offset 6 maps to index 6, but bytes 8 and 9 of data belong behind the block. So I want in_data to know the length of the place and to return a pointer, or null when data does not hold all of those bytes at that place.

The callers then decide what null means, and I keep what they do today for a place outside data. begin has a silent size test, so it goes on leaving the tag unwritten. put32_at gets std::out_of_range from data.at(), so it throws the same type itself, which needs stdexcept. One detail improves: data.at() inside the loop can store one to three bytes before it throws, whereas a check in front of the loop leaves data as it was.

Two sorts of range must not count as obstacles. A range with a null bytes pointer was copied into data, so a place inside it can still be overwritten, as it can now. An empty referenced range takes no room, but a plain overlap test would reject a place that has one in its middle, so ranges of size zero have to be passed over. A place that begins exactly where a block ends, or ends exactly where one begins, is valid too. The test against size() comes first, so that the sum of at and n cannot overflow in the loop.

Correct callers notice nothing except right bytes. The device list calls put32_at(start + 4, length) for the length of a chunk, and that field is probably reserved in data just as the tag is. The format of the state does not change. The comment in put_stored_bytes speaks of in_data subtracting ranges, so its wording has to follow, and the distinction between the two offsets deserves a sentence at the top, since confusing them is the cause of the fault.

The strongest test writes the same chunks twice, once with reference_stored and once without, puts the referenced blocks back into their places, and compares the two results byte for byte. It should use a large block before a small one, and also two equal blocks, because the latter damages only the tag. In the example above, begin has to write at index 16 and put32_at(1120, length) at index 20. Further cases should cover a place inside a block, one that runs into a block, and one that runs past the end, each checking that data is unchanged, and an empty referenced block within the four bytes, which must still succeed.

@@ -2,33 +2,53 @@
  * Turns the values of a save state into bytes and back. The writer appends to data, or records a
  * stored block by reference instead of copying it. The reader steps through a chunk, and its check
  * mode consumes input without filling the destination of get_bytes().
+ *
+ * An offset in the state counts the referenced blocks too, although data does not hold them. Code
+ * that changes bytes already written has to ask in_data() for their place.
  */
 #include "ground/state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Where offset at of the state lies in data: referenced ranges before it are
-// not there.
-size_t in_data(const StateWriter& w, size_t at) {
-    for (const StateWriter::Range& r : w.stored)
-        if (r.bytes && r.at < at) at -= r.size;
-    return at;
+// Where the n bytes at offset at of the state lie in data. Null if data does
+// not hold all of them: they run past the end of the state or touch a
+// referenced range.
+uint8_t* in_data(StateWriter& w, size_t at, size_t n) {
+    if (at > w.size() || n > w.size() - at) return nullptr;
+
+    // Each r.at is an offset in the state, so at has to stay one as well
+    // until all ranges are compared with it. What data lacks is summed apart.
+    size_t missing = 0;
+    for (const StateWriter::Range& r : w.stored) {
+        // Copied ranges are in data, and empty ones take no room.
+        if (!r.bytes || r.size == 0) continue;
+        // Behind the place: does not move it.
+        if (r.at >= at + n) continue;
+        // Not wholly before the place either: they overlap.
+        if (r.at + r.size > at) return nullptr;
+        missing += r.size;
+    }
+    return w.data.data() + (at - missing);
 }
 
 }  // namespace
 
 void StateWriter::begin(const char* tag) {
     // The device list reserved the tag's four bytes at chunk_start.
-    const size_t at = in_data(*this, chunk_start);
-    if (at + 4 <= data.size()) std::memcpy(data.data() + at, tag, 4);
+    // If data does not hold them there, the tag is not written.
+    uint8_t* place = in_data(*this, chunk_start, 4);
+    if (place) std::memcpy(place, tag, 4);
 }
 
-// Low byte first: 0x12345678 becomes 78 56 34 12. at() throws if the place lies outside data.
+// Low byte first: 0x12345678 becomes 78 56 34 12. Throws std::out_of_range, with data unchanged,
+// if the four bytes run past the end of the state or touch a referenced range.
 void StateWriter::put32_at(size_t at, uint32_t v) {
-    at = in_data(*this, at);
-    for (int i = 0; i < 4; ++i) data.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+    uint8_t* place = in_data(*this, at, 4);
+    if (!place) throw std::out_of_range("StateWriter::put32_at: place not in data");
+    for (int i = 0; i < 4; ++i) place[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void StateWriter::put_double(double v) {
@@ -45,11 +65,12 @@
 void StateWriter::put_stored_bytes(const void* bytes, size_t n) {
     if (reference_stored) {
         // Only the pointer is kept, so the caller's bytes must stay valid while the range is in
-        // use.
+        // use. They cannot be overwritten through the writer: in_data() finds no place in them.
         stored.push_back({size(), n, static_cast<const uint8_t*>(bytes)});
         referenced += n;
     } else {
-        // The null pointer marks bytes that are in data, so in_data() does not subtract them.
+        // The null pointer marks bytes that are in data, so in_data() does not count them as
+        // missing and still finds a place inside them.
         stored.push_back({size(), n, nullptr});
         put_bytes(bytes, n);
     }
